When an artwork test fails, the report often doesn't explain why. The animation checks print only the failed expression, a still image that doesn't load shows up as a size mismatch, and the state comparison names just one of two identical pictures and can overlook an unreadable one. Make these failures, and a shortfall of groups, say what went wrong, so broken artwork can be fixed from the log alone.

The animation branch of `imageMatchesManifest` is a row of bare `QVERIFY` calls, so a failure prints the expression and nothing about the file. A missing resource and an undecodable GIF both end at `movie.isValid()`, although `QMovie` offers `lastErrorString()` to help tell them apart. For a still picture, `load` presumably returns a null `QImage` when it cannot read the resource. The first thing to fail is then the size `QCOMPARE`, which reports 0 by 0 against the manifest size and so points at the renderer's dimensions instead of at a missing file.

`statesOfAGroupDiffer` has a related weakness. Two null images compare equal, so two unreadable pictures in one group are reported as repeating a state. A single unreadable picture differs from every real one and passes this test unnoticed. When two real pictures do match, the message gives only the later name and the group, because the hash keeps images without their names. I therefore store each name beside its image and check for a null image before comparing. That null check is a new way for this test to fail, but it should hold for the present artwork, since `imageMatchesManifest` already needs the same resources to be readable.

The messages need some care with ordering. `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `movie.lastErrorString()` sat next to `movie.isValid()`, the text could be read before the reader had tried anything. I run each step into a local first and read the error text afterwards. I prefer this to a diagnostic helper, because `QVERIFY2` returns only from the function it is written in, so a helper would need its own result handling. In the data-driven test the row is already named after the image, so its messages need not repeat the name.

Take an animation whose manifest entry asks for 12 frames but whose GIF holds one. Today the log names the expression `movie.frameCount() > 1`; with the change it also says "1 frame(s), manifest asks for 12". The threshold stays at more than one frame, because requiring equality with `art.frames` would be a stricter check than this work calls for. Likewise, if a.png and b.png in a group called box are identical, today's text is "b.png repeats a state of box", and the new text is "b.png looks like a.png, both states of box".

The minimum of four groups stays too, but a failure there now lists the groups that were found. They come from a `QHash`, so their order is unspecified, which is acceptable in a message meant for a person. The existing comparisons keep their conditions, and the messages can be confirmed by temporarily pointing a manifest entry at a missing or duplicated picture.

@@ -61,18 +61,27 @@
         // frame that differs from the first.
         if (art.isAnimation()) {
             QMovie movie(":/images/" + name);
-            QVERIFY(movie.isValid());
-            QVERIFY(movie.frameCount() > 1);
-            QVERIFY(movie.jumpToFrame(0));
+            // QVERIFY2 may build its message before it evaluates its condition, so each step runs
+            // first and the error text is read after it.
+            const bool valid = movie.isValid();
+            QVERIFY2(valid, qPrintable("cannot open the animation: " + movie.lastErrorString()));
+            const int frameCount = movie.frameCount();
+            QVERIFY2(frameCount > 1,
+                     qPrintable(QStringLiteral("%1 frame(s), manifest asks for %2")
+                                    .arg(frameCount).arg(art.frames)));
+            const bool atFirst = movie.jumpToFrame(0);
+            QVERIFY2(atFirst, qPrintable("cannot read frame 0: " + movie.lastErrorString()));
             QCOMPARE(movie.currentImage().size(), art.size);
             const QImage first = movie.currentImage();
-            QVERIFY(movie.jumpToNextFrame());
-            QVERIFY(movie.currentImage() != first);
+            const bool atSecond = movie.jumpToNextFrame();
+            QVERIFY2(atSecond, qPrintable("cannot read frame 1: " + movie.lastErrorString()));
+            QVERIFY2(movie.currentImage() != first, "frame 1 looks like frame 0");
             return;
         }
         const QImage img = load(name);
+        QVERIFY2(!img.isNull(), "the image is missing or cannot be decoded");
         QCOMPARE(img.size(), art.size);
-        QVERIFY(drawsSomething(img));
+        QVERIFY2(drawsSomething(img), "the image is fully transparent");
         QList<QImage> cells;
         // Each cell must draw something and differ from every earlier cell; cells[i] matches
         // art.cells[i] because cells are appended in manifest order.
@@ -88,19 +97,24 @@
     // The separate state pictures of one control (check box, output-folder button) differ.
     void statesOfAGroupDiffer()
     {
-        QHash<QString, QList<QImage>> groups;
+        // Each picture is kept with its name, so a failure can name both of the equal ones.
+        QHash<QString, QList<QPair<QString, QImage>>> groups;
         for (const ArtImage &art : manifest.images) {
             if (art.group.isEmpty())
                 continue;
             const QImage img = load(art.name);
+            // Null images equal each other and differ from any real one, so rule them out first.
+            QVERIFY2(!img.isNull(), qPrintable(art.name + " is missing or cannot be decoded"));
             // QHash::value gives an empty list for a group not yet seen, so a group's first
             // picture is compared with nothing.
-            for (const QImage &other : groups.value(art.group))
-                QVERIFY2(other != img, qPrintable(art.name + " repeats a state of " + art.group));
-            groups[art.group].append(img);
+            for (const QPair<QString, QImage> &other : groups.value(art.group))
+                QVERIFY2(other.second != img, qPrintable(art.name + " looks like " + other.first
+                                                         + ", both states of " + art.group));
+            groups[art.group].append(QPair<QString, QImage>(art.name, img));
         }
         // At least four groups must be present.
-        QVERIFY(groups.size() >= 4);
+        QVERIFY2(groups.size() >= 4,
+                 qPrintable("groups found: " + QStringList(groups.keys()).join(", ")));
     }
 };
 
